Finding a class by name gets slower with each class the program registers, and an unknown name costs the most. Concurrent lookups also wait for one another, although none of them changes anything. The class list is destroyed at exit too, so a late static destructor or a still-running thread that looks up a class can touch a dead object. Lookup cost should not grow with the number of classes, lookups should be able to run side by side, and they should work until the process ends. Names stay case-sensitive, and the earlier registered class still wins a shared name.

The registry today is a `std::vector<CRuntimeClass*>` behind one `std::mutex`. `FromName` takes that mutex and walks the vector, calling `std::strcmp` on each record's `m_lpszClassName` until one matches. The cost of a lookup therefore depends on how early the class was registered, and a name that nobody registered is compared with the whole list before the answer is null. Creation by class name goes through the same walk, and the archive code that loads class records probably does as well.

Registration has the same shape. The `AFX_CLASSINIT` constructor scans the list for the same pointer before it appends, so start-up does a number of comparisons that is quadratic in the number of classes. With 400 distinct classes that is 79,800 pointer comparisons. This is not dramatic, but it is work done only to keep the list free of repeated pointers, and a container keyed by name gives that property for free.

The natural structure is a hash map from class name to record, since the only question ever asked of the list, apart from registration's check for a repeated pointer, is which record has a given name. I use `std::unordered_map` with `std::string_view` keys, so neither registering nor looking up copies a string. The view points at the record's own name, which the `IMPLEMENT_` macros produce as a string literal, so the key stays valid as long as the record does. A sorted vector with binary search would also cut the lookup cost, but it would have to shift elements on insertion and would need an explicit rule for equal names.

The rule for equal names must survive. At present two different records with one name both enter the vector, and the search returns the earlier one. `try_emplace` leaves an existing entry alone, so the earlier record keeps the name and the later one is simply not stored. Nothing is lost by that, because `FromName` could never return the later record anyway. The same call covers a record that is registered twice: the second attempt finds its own name taken and changes nothing, which is what the pointer scan achieves now.

Take `CObject`, `CTestShape` and `CTestCircle` registered in that order. Under the present lines, `FromName("CTestCircle")` makes three `strcmp` calls and returns the third record. Under the new lines it hashes the name once, goes to one bucket and normally confirms a single candidate. `FromName("ctestcircle")` makes three failing comparisons today and returns null. With the map it hashes to a different value and finds no equal key, so the answer is still null. `string_view` equality compares characters exactly, so case sensitivity is unaffected.

One subtle difference is when the name is read. The constructor now only compares and stores pointers, whereas a map keyed by name has to read `m_lpszClassName` during registration, which normally happens during static initialisation. That is safe because `CRuntimeClass` is a plain aggregate whose records are constant-initialised before any code runs. I want that dependency written down beside the code that relies on it, since a record filled in at run time after registration would no longer work.

For locking, lookups do not modify the registry, so they have no reason to exclude each other. A `std::shared_mutex` lets them hold the lock together, while a registration takes it exclusively. Dropping the lock altogether on the assumption that registration ends before `main` would be cheaper, but nothing in `AFX_CLASSINIT` enforces that, and a library loaded later could register classes while another thread is searching. Keeping the lock is the safer choice.

The shared lock must still not be held while a constructor runs. `CRuntimeClass::CreateObject(LPCSTR)` already calls `FromName` first and creates the object afterwards, and the lock is local to the lookup, so the order is right. However, a reader may assume that a shared lock can be nested, and `std::shared_mutex` does not allow a thread to lock it again while it already owns it in any mode. The comment there should say so, because it explains why the lookup and the creation remain separate steps.

The lifetime problem sits in `TheClassRegistry`. The function-local static solves the initialisation order, but it also gives the registry a destructor that runs at exit. A static object whose construction finished before the registry was built is destroyed after it, and if its destructor looks up a class, it reads a destroyed vector and mutex. A thread that is still running during exit has the same problem. Allocating the registry once and holding it through a static reference keeps the construction on first use and removes the destruction.

The price is that the registry's memory is never freed explicitly. It is one object per process and remains reachable through the static reference, so leak checkers should not normally report it. The alternative would be to track whether the registry has been destroyed and return null afterwards, but then valid class names would silently stop resolving during shutdown, which is worse than leaving the memory to the operating system.

The null check at the top of `FromName` has to stay, because building a `string_view` from a null pointer is undefined. The existing tests already cover a hit, a miss by case, a null name and a class that is dynamic but not creatable. A test worth adding registers a second record with a name that is already in use and expects `FromName` to return the first, then registers the first record again and expects the same answer. Concurrent lookups from several threads would be a useful addition under a thread sanitizer.

@@ -2,28 +2,50 @@
 // archive form of a class record lives with CArchive).
 #include "platform/mfc/object.h"
 
-#include <cstring>
 #include <mutex>
 #include <new>
-#include <vector>
+#include <shared_mutex>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/mfc/exception.h"
 
 namespace {
 
-// Keeps a process-wide list of class records and answers questions about an object's class from
-// them. AFX_CLASSINIT objects fill the list, and FromName searches it under the same mutex.
-// Kinship tests need no list: IsKindOf takes the record from the virtual GetRuntimeClass and
+// Keeps the process-wide index of class records by class name. AFX_CLASSINIT objects fill it and
+// FromName asks it. Lookups share the lock; only a registration takes it exclusively.
+// Kinship tests need no index: IsKindOf takes the record from the virtual GetRuntimeClass and
 // follows its base pointers. Records are compared by address, so each class must have exactly one.
-struct ClassRegistry {
-  std::mutex mutex;
-  std::vector<CRuntimeClass*> classes;
+class ClassRegistry {
+ public:
+  // Files the record under its class name. A name already taken keeps its record, so registering
+  // a record twice changes nothing, and if two records share a name, the earlier registered wins.
+  // The name is read here, often during static initialisation; that is safe because records are
+  // constant-initialised.
+  void Add(CRuntimeClass* runtime_class) {
+    const std::string_view name(runtime_class->m_lpszClassName);
+    std::lock_guard<std::shared_mutex> lock(mutex_);
+    by_name_.try_emplace(name, runtime_class);
+  }
+
+  // The record of exactly that name; null if none.
+  CRuntimeClass* Find(std::string_view class_name) const {
+    std::shared_lock<std::shared_mutex> lock(mutex_);
+    const auto found = by_name_.find(class_name);
+    return found != by_name_.end() ? found->second : nullptr;
+  }
+
+ private:
+  mutable std::shared_mutex mutex_;
+  // The keys view the records' own names, which live as long as the records.
+  std::unordered_map<std::string_view, CRuntimeClass*> by_name_;
 };
 
-// A local static is built on first use, so registrations made during static initialisation work
-// whichever source file runs first.
+// The registry is built on first use, so registrations made during static initialisation work
+// whichever source file runs first. It is never destroyed, so static destructors and threads
+// still running at exit can look up classes too.
 ClassRegistry& TheClassRegistry() {
-  static ClassRegistry registry;
+  static ClassRegistry& registry = *new ClassRegistry;
   return registry;
 }
 
@@ -51,12 +73,7 @@
 }
 
 AFX_CLASSINIT::AFX_CLASSINIT(CRuntimeClass* runtime_class) {
-  ClassRegistry& registry = TheClassRegistry();
-  std::lock_guard<std::mutex> lock(registry.mutex);
-  for (CRuntimeClass* known : registry.classes) {
-    if (known == runtime_class) return;
-  }
-  registry.classes.push_back(runtime_class);
+  TheClassRegistry().Add(runtime_class);
 }
 
 CObject* CRuntimeClass::CreateObject() const {
@@ -78,19 +95,13 @@
 
 CRuntimeClass* CRuntimeClass::FromName(LPCSTR class_name) {
   if (class_name == nullptr) return nullptr;
-  ClassRegistry& registry = TheClassRegistry();
-  std::lock_guard<std::mutex> lock(registry.mutex);
-  for (CRuntimeClass* known : registry.classes) {
-    // Names are not checked for duplicates on registration; if two records share one, the earlier
-    // registered wins.
-    if (std::strcmp(known->m_lpszClassName, class_name) == 0) return known;
-  }
-  return nullptr;
+  return TheClassRegistry().Find(class_name);
 }
 
 CObject* CRuntimeClass::CreateObject(LPCSTR class_name) {
   // FromName has released the registry lock by the time the constructor runs, so that constructor
-  // may itself look up classes.
+  // may itself look up classes. Even a shared lock must not be held here: one thread may not lock
+  // a std::shared_mutex again while it owns it.
   const CRuntimeClass* runtime_class = FromName(class_name);
   return runtime_class ? runtime_class->CreateObject() : nullptr;
 }
